When verification fails because sectors differ, the log gives only a total and the first LBA. A user cannot tell one damaged stretch from scattered bad sectors, or wrong data from sectors that read as zeros or that the disc is too short to hold.

After the existing failure line, the log should say where the differences lie, as runs of consecutive sectors, and how each run differs. A badly damaged disc must not flood the log, so long listings should be cut short with a summary of the rest. Existing messages, progress texts and results stay as they are.

Today `Tally` keeps two facts about the differences: `mismatches`, the total, and `first_lba`, the first LBA passed to `add`. Everything else that the comparison learns is dropped as soon as it is counted. The failure line therefore can only say how many sectors differ and where the first one is.

That is too little to act on. Suppose sectors 5, 6, 7 and 900 differ. The present code logs "Verify FAILED: 4 sector(s) differ (first at LBA 5)." The same text would appear if sectors 5 to 8 formed one scratch, or if the last of the four lay at the far edge of the disc. A user who wants to know which files are affected has nothing to go on beyond the first position.

The cause of each mismatch is lost as well. The inner loop joins two conditions with an or: `k >= on_disc`, meaning that the disc ends before this sector, and a failing `memcmp`. Both lead to the same `tally.add` call with a count of 1. The branch for `pos >= disc_size` then adds the whole remaining tail through the same function. By the time the message is logged, a short disc and a corrupted one are indistinguishable in the tally.

I want the tally to record runs of consecutive sectors that differ in the same way. Three kinds are worth separating: the disc holds other data, the disc's sector reads as zeros, and the sector lies past the disc's end. Zeros deserve a kind of their own because they suggest an area that was never written properly, whereas other data suggests corruption or the wrong disc. All three can be decided from the buffers that the loop already has, so no second read is needed.

The obvious alternative is to log each differing sector at the moment it is found. I reject that because a wrong disc would produce one line per sector, and because the lines would appear before the verdict that they explain. Collecting ranges and logging them after the failure line keeps the report together. It also matches how the totals are treated now, since they are only judged once the loop has finished.

Ranges still need a limit. A disc on which every other sector is bad yields as many ranges as bad sectors, and both the list and the log would grow with the disc. I cap the list at 16 ranges and only count those that follow. The tally must still track the range being extended after the cap is reached, because otherwise every further sector would count as a new range. So `last` always holds the current range, and it is copied into `listed` only while the range number is within the cap.

Merging depends on `add` receiving rising LBAs, which the current comment on `add` already relies on for the first LBA. A call extends `last` when the kind is equal and the LBA is exactly `last.first_lba + last.count`; anything else opens a new range. Calls with a count of zero still return early, so they cannot open an empty range. The marker for "no mismatch yet" loses its purpose, because `range_count` being zero says the same, and the first LBA is simply that of the first listed range.

The short-disc case shows why the merge has to work across chunks. With 1200 source sectors on a disc of 1000, the chunk that starts at sector 512 finds sectors 1000 to 1023 missing, and the tail branch adds 176 more from LBA 1024. Today that gives 200 mismatches with the first at 1000. With ranges, the second call continues the first one because both carry the kind `missing`, so the log shows the unchanged failure line followed by "LBA 1000 to 1199 (200 sectors): past the end of the disc".

For the scattered example, assuming that all four sectors hold other nonzero data, the unchanged failure line is followed by "LBA 5 to 7 (3 sectors): other data than the source" and "LBA 900: other data than the source". Since there is more than one range, a line with the totals of the three kinds comes after them: 4 with other data, 0 read as zeros and 0 past the end. With a single range that line would only repeat the range, so I leave it out then.

Unreadable sectors need care. `read_volume` fills them with zeros and returns only a count, not their positions, so the comparison cannot tell them from sectors that really hold zeros. I therefore word that kind as "reads as zeros", and when there are both unreadable sectors and differences of that kind, one more line says that the unreadable ones may be among them. An unreadable sector whose source is also all zeros matches in `memcmp` and so appears in no range, but the separate message about unreadable sectors still covers it.

Without a source there is nothing to compare, so only `missing` can occur. I move the inner loop into a function of its own that takes a null data pointer in that case, which keeps `compare` readable now that each sector has three outcomes. The check for zeros runs only on a sector that has already failed `memcmp`, and it stops at the first nonzero byte, so a matching disc costs nothing extra and a wrong one very little.

The new lines go out at `LOG_INFO`, not `LOG_ERROR`. They are details of a failure that the line above already states as an error, and a front end that counts or highlights errors should still see one error for the differing sectors. The failure line keeps its exact text, because a front end or a test may match on it. The count that the progress text shows is still `mismatches`, which accumulates exactly as before, and nothing here touches which result the job returns.

No declaration that other files use has to change: the tally and the functions around it are local to this file, and `job_log` already carries everything a front end needs. Callers such as the data burn, or the burn onto several recorders that verifies by checksum, get the extra detail without passing anything new. The comments that describe the tally and the source-less check need to mention the ranges.

A test should pin down several things: a run broken by one good sector gives two ranges; neighbouring sectors of different kinds give two ranges; and a source much longer than the disc gives a single range across the chunk boundary. It should also cover the cap: 20 isolated bad sectors should list 16 and then report 4 more ranges with 4 sectors, while exactly 16 should produce no such line. Finally, a disc that matches should log none of these lines.

@@ -3,12 +3,15 @@
  * image file or a bare checksum. The verify functions all lead into verify_disc_sectors, which
  * waits for the volume, opens it and hands it to compare. That loop fills a Tally, a count of
  * unreadable sectors and a running Checksum in one pass over the disc. The three are judged only
- * after the loop has run to its end, so one run can report several kinds of failure together.
+ * after the loop has run to its end, so one run can report several kinds of failure together. The
+ * Tally also keeps where the differences lie, as ranges of sectors that differ in the same way, and
+ * log_differences lists them after the failure line.
  */
 #include "jobs/verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jobs/disc_volume.h"
 #include "platform/os/checksum.h"
@@ -20,8 +23,13 @@
 // With 2048-byte sectors this is 512 sectors. It must stay a whole number of sectors, because
 // compare turns byte positions into sector numbers by division.
 constexpr uint64_t CHUNK_BYTES = 1 << 20;
-// Marks "no mismatch yet"; 0 would not do, since the very first sector can differ.
-constexpr uint64_t NO_LBA = ~uint64_t{0};
+// The most ranges of differing sectors listed one by one. Later ones are only counted, so a badly
+// damaged disc neither floods the log nor grows the list with its size.
+constexpr uint64_t MAX_LISTED_RANGES = 16;
+
+// How a sector fails to match: the disc holds something else, reads as zeros, or ends before it.
+enum class Difference { other_data, zeros, missing };
+constexpr size_t DIFFERENCE_KINDS = 3;
 
 // Clears whatever the file could not fill, so the caller never compares stale buffer contents. A
 // 5000-byte file read as 3 sectors wants 6144 bytes, gets 5000 and has the last 1144 set to zero.
@@ -33,15 +41,36 @@
   return 0;
 }
 
+// Consecutive sectors that differ in the same way.
+struct DifferenceRange {
+  uint64_t first_lba = 0;
+  uint64_t count = 0;
+  Difference kind = Difference::other_data;
+
+  uint64_t last_lba() const { return first_lba + count - 1; }  // needs count above 0
+};
+
 struct Tally {
   uint64_t mismatches = 0;
-  uint64_t first_lba = NO_LBA;
-  // Keeps the first LBA it is given, which is the lowest one only because compare adds mismatches
-  // in rising order.
-  void add(uint64_t lba, uint64_t count) {
+  uint64_t by_kind[DIFFERENCE_KINDS] = {};  // the mismatches of each Difference
+  uint64_t range_count = 0;                 // all ranges, listed or not
+  std::vector<DifferenceRange> listed;      // the first MAX_LISTED_RANGES of them
+  DifferenceRange last;                     // the range found last, listed or not
+  // Extends the last range when the sectors follow it directly and differ in the same way, else
+  // starts a new one. Ranges come out whole and sorted, the lowest LBA first, only because compare
+  // adds mismatches in rising order.
+  void add(uint64_t lba, uint64_t count, Difference kind) {
     if (count == 0) return;
     mismatches += count;
-    if (first_lba == NO_LBA) first_lba = lba;
+    by_kind[static_cast<size_t>(kind)] += count;
+    const bool extends = range_count > 0 && kind == last.kind && lba == last.first_lba + last.count;
+    if (!extends) {
+      last = DifferenceRange{lba, 0, kind};
+      ++range_count;
+      if (range_count <= MAX_LISTED_RANGES) listed.push_back(last);
+    }
+    last.count += count;
+    if (range_count <= MAX_LISTED_RANGES) listed.back() = last;
   }
 };
 
@@ -60,6 +89,26 @@
   job_progress_amount(ctx, pos);
   job_progress(ctx, PHASE_VERIFYING, static_cast<double>(pos) * 100.0 / static_cast<double>(total), elapsed_s,
                remaining_s, text.c_str());
+}
+
+// The kind of a disc sector already known to differ from the source. An unreadable sector arrives
+// here filled with zeros, so it counts as zeros too.
+Difference classify(const uint8_t* sector) {
+  const bool zeros = std::all_of(sector, sector + SECTOR_BYTES, [](uint8_t byte) { return byte == 0; });
+  return zeros ? Difference::zeros : Difference::other_data;
+}
+
+// Adds the mismatches of the chunk at pos, of which the disc holds the first on_disc bytes. data is
+// null without a source; then only sectors missing from the disc are added.
+void add_differences(const uint8_t* disc, const uint8_t* data, uint64_t pos, uint64_t chunk, uint64_t on_disc,
+                     Tally& tally) {
+  for (uint64_t k = 0; k < chunk; k += SECTOR_BYTES) {
+    const uint64_t lba = (pos + k) / SECTOR_BYTES;
+    if (k >= on_disc)
+      tally.add(lba, 1, Difference::missing);
+    else if (data && std::memcmp(disc + k, data + k, SECTOR_BYTES) != 0)
+      tally.add(lba, 1, classify(disc + k));
+  }
 }
 
 // The comparison loop: JOB_OK when it ran to the end (tally holds the differences), else the result.
@@ -84,9 +133,9 @@
     }
     // Past the disc's end the rest is counted at once. For 1200 source sectors on a 1000-sector
     // disc, the second chunk finds sectors 1000 to 1023 missing, and this adds the other 176 from
-    // LBA 1024: 200 mismatches, the first at 1000.
+    // LBA 1024: 200 mismatches in one range, the first at 1000.
     if (pos >= disc_size) {
-      tally.add(pos / SECTOR_BYTES, (total - pos) / SECTOR_BYTES);
+      tally.add(pos / SECTOR_BYTES, (total - pos) / SECTOR_BYTES, Difference::missing);
       break;
     }
     const uint64_t on_disc = std::min(chunk, disc_size - pos);
@@ -95,9 +144,7 @@
     // Only bytes the disc holds go into the checksum; a short disc is not padded, so its checksum
     // covers less than n sectors.
     checksum.update(disc.data(), on_disc);
-    for (uint64_t k = 0; k < chunk; k += SECTOR_BYTES)
-      if (k >= on_disc || (source && std::memcmp(disc.data() + k, data.data() + k, SECTOR_BYTES) != 0))
-        tally.add((pos + k) / SECTOR_BYTES, 1);
+    add_differences(disc.data(), source ? data.data() : nullptr, pos, chunk, on_disc, tally);
     pos += chunk;
     if (job_cancelled(ctx)) return JOB_CANCELLED;
     report(ctx, start_tick, pos, total, n, tally);
@@ -123,6 +170,45 @@
 }
 
 namespace {
+
+const char* difference_text(Difference kind) {
+  switch (kind) {
+    case Difference::other_data: return "other data than the source";
+    case Difference::zeros: return "reads as zeros";
+    case Difference::missing: return "past the end of the disc";
+  }
+  return "";
+}
+
+// Lists where the disc differs and how. The lines are details of the failure logged just before
+// them, hence LOG_INFO.
+void log_differences(const JobContext* ctx, const Tally& tally, uint64_t unreadable) {
+  uint64_t listed_sectors = 0;
+  for (const DifferenceRange& range : tally.listed) {
+    listed_sectors += range.count;
+    if (range.count == 1)
+      job_log(ctx, LOG_INFO, "LBA %llu: %s", static_cast<unsigned long long>(range.first_lba),
+              difference_text(range.kind));
+    else
+      job_log(ctx, LOG_INFO, "LBA %llu to %llu (%llu sectors): %s", static_cast<unsigned long long>(range.first_lba),
+              static_cast<unsigned long long>(range.last_lba()), static_cast<unsigned long long>(range.count),
+              difference_text(range.kind));
+  }
+  if (tally.range_count > tally.listed.size())
+    job_log(ctx, LOG_INFO, "And %llu more range(s) with %llu sector(s), the last ending at LBA %llu.",
+            static_cast<unsigned long long>(tally.range_count - tally.listed.size()),
+            static_cast<unsigned long long>(tally.mismatches - listed_sectors),
+            static_cast<unsigned long long>(tally.last.last_lba()));
+  const auto sectors = [&tally](Difference kind) {
+    return static_cast<unsigned long long>(tally.by_kind[static_cast<size_t>(kind)]);
+  };
+  // For a single range the totals would only repeat its line.
+  if (tally.range_count > 1)
+    job_log(ctx, LOG_INFO, "In all: %llu with other data, %llu read as zeros, %llu past the end of the disc.",
+            sectors(Difference::other_data), sectors(Difference::zeros), sectors(Difference::missing));
+  if (unreadable && sectors(Difference::zeros) > 0)
+    job_log(ctx, LOG_INFO, "Sectors that could not be read may be among those that read as zeros.");
+}
 
 // verify_disc against source, or against expected_checksum alone over n sectors without one.
 JobResult verify_disc_sectors(const RecorderInfo& recorder, const SectorSource* source, uint64_t n,
@@ -163,9 +249,13 @@
   if (checksum_differs)
     job_log(ctx, LOG_ERROR, "Verify FAILED: the disc's %s is not the expected %s.", checksum_label(kind),
             expected_checksum.c_str());
-  if (tally.mismatches)
+  // Any mismatch opens a range, and the first range is always listed, so front() exists here.
+  if (tally.mismatches) {
     job_log(ctx, LOG_ERROR, "Verify FAILED: %llu sector(s) differ (first at LBA %llu).",
-            static_cast<unsigned long long>(tally.mismatches), static_cast<unsigned long long>(tally.first_lba));
+            static_cast<unsigned long long>(tally.mismatches),
+            static_cast<unsigned long long>(tally.listed.front().first_lba));
+    log_differences(ctx, tally, unreadable);
+  }
   // A sector that could not be read was not confirmed, even where the source holds zeros.
   if (unreadable)
     job_log(ctx, LOG_ERROR, "Verify FAILED: %llu sector(s) of the disc could not be read.",
@@ -186,7 +276,7 @@
 JobResult verify_disc_checksum(const RecorderInfo& recorder, uint32_t sector_count, const std::string& expected_checksum,
                                const JobContext* ctx) {
   // With a null source, only the checksum, unreadable sectors and a disc that is too short can
-  // fail the check.
+  // fail the check. The differences listed are then all sectors past the end of the disc.
   return verify_disc_sectors(recorder, nullptr, sector_count, ctx, expected_checksum);
 }
 
